When a render fails after its child process has printed a lot to standard error, the user may never learn why. We keep the first 16 KiB and throw away the rest, so the closing message, usually the reason, is lost, and the last kept line can stop mid-word. Warnings that come late in a successful render vanish the same way.

Keep the beginning and the end of such output in whole lines, with a line saying how many were left out between them. Shorter output should read as it does today. An overlong progress line should be ignored entirely, including its tail.

`RenderOutcome` promises that `problem` is the reason for a failure "in the child's own words where it said". That promise rests on what `Follow` collects from the error pipe. Today it appends each piece to `errors` until `kMostErrorBytes`, 16 * 1024, is reached, and everything after that point is read and dropped.

That keeps the wrong end. A command line program normally prints its warnings as it goes and its fatal message last, just before it exits. The comment on the constant says the limit is enough for any message the child gives, which holds for one message but not for a long run of them. A session with many unreadable sounds, or an audio library that is noisy on standard error, can fill the space before the message that matters.

An example shows it. Suppose the child prints 300 warnings of 80 bytes each, newline included, all starting with "klapo: ", and then a reason of 40 bytes. Under the present lines, 204 warnings are kept whole, then 64 bytes of the 205th, and nothing after that. `ChildProblem` turns this into a long list of warnings that ends in a broken line, and the reason is absent.

Raising the limit would only move the point where this happens, and keeping only the end would lose the other useful part. For exit status 2, `ChildProblem` reports just the first line, because the usage text follows it, so the start must survive too. I therefore keep both: up to 4 KiB of whole lines from the start, and as many of the last lines as fit within the 16 KiB that start and end share.

With the same 300 warnings, the start takes 51 lines, which is 4080 bytes. The end then has 12304 bytes, which hold the last 153 warnings and the 40-byte reason. The 96 warnings between them are gone, and a line reading "(96 lines left out)" stands in their place. The reason is now the last line of the problem text.

The line about the gap needs some care, because the same text feeds both `ChildProblem` and `ChildNotes`. `ChildNotes` takes only lines that start with "klapo: ", so output from a library never becomes a note. If the gap line always had that prefix, a successful render with nothing but library noise would suddenly carry a note. I give it the prefix only when at least one dropped line was itself a prefixed message. Otherwise it appears in a problem but not in the notes.

All this requires working in lines, while a pipe delivers arbitrary pieces. The present code already assembles lines for progress in a string of its own, and it splits the finished error text again in both `ChildProblem` and `ChildNotes`. I prefer one small class that cuts a stream into lines for both pipes, and one helper that splits the finished text for the two functions that read it. The kept lines then have a single place where the limits are applied.

The progress side gains from this as well. Today, once the unfinished text is longer than 4096 bytes it is cleared, but the reader forgets that it is still inside a line. If the child wrote 8192 filler bytes and then "progress 5 10" with a newline, and each read filled the 4096-byte buffer, the filler would be cleared after the second read. The tail would then pass for a real progress line, and the hook would be called with 5 and 10. With the new reader, the line is marked as cut, its remainder is passed over up to the newline, and the whole line is ignored.

The two pipes treat a cut line differently. For progress, a truncated line could end in the middle of a number, so it has to be ignored. For errors, the beginning of an enormous line is still worth showing, so it is cut at 16 KiB and kept. The final line without a newline differs too: on the error pipe it is handed on when the pipe ends, because a crashing process may leave its message that way, while on the progress pipe it is still not acted on, as today.

Long lines also touch the limits. The first line always goes to the start, even when it alone exceeds 4 KiB, so the status 2 case cannot lose it. The last line is never dropped, even when it alone exceeds the remaining space. The kept text can therefore pass 16 KiB when those lines are huge, but since each line is cut at 16 KiB it stays bounded, and I word the comment on the constant accordingly.

Ordinary output must come out unchanged. If a successful child prints "klapo: a.wav: can't read" and then "klapo: rendered 10 s", the notes are "a.wav: can't read" both before and after. Joining the kept lines with newlines reproduces the text apart from a possible newline at its end, which trimming removes anyway. The fallback messages for a signal or a bare exit status are still reached only when the child said nothing.

`Follow` is declared in the class's header with a `std::string*` for the errors, so I leave that signature alone and fill the string once, after the loop. The handling of a progress line moves into a lambda inside `Follow`, because it needs `fProgress`, `outcome` and the flag for the removed session file. The session file still goes at the first progress line, and a "done" line still fills in the frames, the peak and the clamped count.

I also include `<algorithm>`, since `std::min` is already used and the new code uses it more, and `<deque>`, because the kept end loses lines at the front while it gains them at the back. Dropping lines as they arrive means that a child that prints without limit does not make the program's memory grow with it.

Tests should run a small script in place of the program. One script prints the 300 warnings and the reason, then exits with 1, and the test expects the reason at the end of `problem` and the count of 96. A second prints library noise beyond the limit, says "done" and succeeds, and the test expects empty notes. A third sends the overlong progress line and checks that the hook is not called for it. Short output should also be compared exactly, for a failure, for exit status 2 and for a success with one warning.

@@ -1,10 +1,12 @@
 #include "RenderJob.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -27,7 +29,14 @@
 constexpr int kChildNice = 10;
 // The descriptor the child writes its progress lines to.
 constexpr int kChildProgressFd = 3;
-// Enough of the child's standard error for any message it gives.
+// What the child's own messages on its standard error start with.
+constexpr char kPrefix[] = "klapo: ";
+// The longest progress line that is read; nothing the child says there comes near it.
+constexpr size_t kMostProgressBytes = 4096;
+// How much of the start of the child's standard error is kept, however much follows it.
+constexpr size_t kStartErrorBytes = 4 * 1024;
+// About the most that is kept of the child's standard error, its start and its end together;
+// a single line is cut at this length.
 constexpr size_t kMostErrorBytes = 16 * 1024;
 
 // A folder of the user's own for the temporary session: $XDG_RUNTIME_DIR, else $TMPDIR, else
@@ -53,10 +62,103 @@
 	return high;
 }
 
+// Cuts what comes through a pipe into lines, whatever pieces it comes in. Of a line longer than
+// `most` bytes the start is kept and the rest passed over, up to the line's end.
+class LineReader {
+public:
+	explicit LineReader(size_t most) : fMost(most) {}
+
+	// Takes the next piece and calls take(line, whole) for every line that ends in it; `whole`
+	// is false for a line that was cut.
+	template <typename Take>
+	void Add(const char* data, size_t length, Take take)
+	{
+		while (length > 0) {
+			const char* end = static_cast<const char*>(memchr(data, '\n', length));
+			const size_t part = end != nullptr ? (size_t)(end - data) : length;
+			const size_t room = fMost - fLine.size();
+			fLine.append(data, std::min(part, room));
+			fWhole = fWhole && part <= room;
+			if (end == nullptr)
+				return;
+			HandOn(take);
+			data += part + 1;
+			length -= part + 1;
+		}
+	}
+
+	// At the pipe's end: hands on a last line that has no newline, if there is one.
+	template <typename Take>
+	void Finish(Take take)
+	{
+		if (!fLine.empty())
+			HandOn(take);
+	}
+
+private:
+	template <typename Take>
+	void HandOn(Take take)
+	{
+		take(fLine, fWhole);
+		fLine.clear();
+		fWhole = true;
+	}
+
+	const size_t fMost;
+	std::string fLine;
+	bool fWhole = true;
+};
+
 bool StartsWith(const std::string& text, const char* start)
 {
 	return text.compare(0, strlen(start), start) == 0;
 }
+
+// What is kept of the child's standard error: its first lines and its last ones. The reason a
+// render failed usually comes last, so where there is too much the middle goes.
+class KeptErrors {
+public:
+	void Add(const std::string& line)
+	{
+		const size_t bytes = line.size() + 1;
+		if (fStart.empty() || (fEnd.empty() && fStart.size() + bytes <= kStartErrorBytes)) {
+			fStart += line + "\n";
+			return;
+		}
+		fEnd.push_back(line);
+		fEndBytes += bytes;
+		// The last line stays, however long it is.
+		while (fEnd.size() > 1 && fStart.size() + fEndBytes > kMostErrorBytes) {
+			fLeftOut++;
+			fLeftOutMessage = fLeftOutMessage || StartsWith(fEnd.front(), kPrefix);
+			fEndBytes -= fEnd.front().size() + 1;
+			fEnd.pop_front();
+		}
+	}
+
+	// The kept lines, with one in the gap that says how many are left out. That one has the
+	// program's prefix only where a message of the program's own is among them, so that other
+	// output alone never makes a note.
+	std::string Text() const
+	{
+		std::string text = fStart;
+		if (fLeftOut > 0) {
+			text += fLeftOutMessage ? kPrefix : "";
+			text += "(" + std::to_string(fLeftOut) + (fLeftOut == 1 ? " line" : " lines")
+				+ " left out)\n";
+		}
+		for (const std::string& line : fEnd)
+			text += line + "\n";
+		return text;
+	}
+
+private:
+	std::string fStart;
+	std::deque<std::string> fEnd;
+	size_t fEndBytes = 0;
+	size_t fLeftOut = 0;
+	bool fLeftOutMessage = false;
+};
 
 std::string Trimmed(const std::string& text)
 {
@@ -67,23 +169,35 @@
 	return text.substr(first, last - first + 1);
 }
 
+// The lines of `text` without the white space around the whole of it.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+	const std::string trimmed = Trimmed(text);
+	std::vector<std::string> lines;
+	size_t from = 0;
+	while (from < trimmed.size()) {
+		const size_t end = std::min(trimmed.find('\n', from), trimmed.size());
+		lines.push_back(trimmed.substr(from, end - from));
+		from = end + 1;
+	}
+	return lines;
+}
+
+std::string WithoutPrefix(const std::string& line)
+{
+	return StartsWith(line, kPrefix) ? line.substr(strlen(kPrefix)) : line;
+}
+
 // What the child said went wrong: its standard error without the program's prefix; for bad
 // options only the first line (the usage follows it).
 std::string ChildProblem(const std::string& errors, int status)
 {
-	std::string text = Trimmed(errors);
-	if (WIFEXITED(status) && WEXITSTATUS(status) == 2 && text.find('\n') != std::string::npos)
-		text.erase(text.find('\n'));
+	std::vector<std::string> lines = LinesOf(errors);
+	if (WIFEXITED(status) && WEXITSTATUS(status) == 2 && lines.size() > 1)
+		lines.resize(1);
 	std::string said;
-	size_t from = 0;
-	while (from < text.size()) {
-		size_t end = text.find('\n', from);
-		std::string line = text.substr(from, end == std::string::npos ? end : end - from);
-		if (StartsWith(line, "klapo: "))
-			line.erase(0, 7);
-		said += (said.empty() ? "" : "\n") + line;
-		from = end == std::string::npos ? text.size() : end + 1;
-	}
+	for (const std::string& line : lines)
+		said += (said.empty() ? "" : "\n") + WithoutPrefix(line);
 	if (!said.empty())
 		return said;
 	if (WIFSIGNALED(status))
@@ -95,18 +209,13 @@
 // program's prefix.
 std::string ChildNotes(const std::string& errors)
 {
-	const std::string text = Trimmed(errors);
 	std::string notes;
-	size_t from = 0;
-	while (from < text.size()) {
-		size_t end = text.find('\n', from);
-		std::string line = text.substr(from, end == std::string::npos ? end : end - from);
-		from = end == std::string::npos ? text.size() : end + 1;
-		if (!StartsWith(line, "klapo: "))
+	for (const std::string& line : LinesOf(errors)) {
+		if (!StartsWith(line, kPrefix))
 			continue;
-		line.erase(0, 7);
-		if (!StartsWith(line, "rendered "))
-			notes += (notes.empty() ? "" : "\n") + line;
+		const std::string message = WithoutPrefix(line);
+		if (!StartsWith(message, "rendered "))
+			notes += (notes.empty() ? "" : "\n") + message;
 	}
 	return notes;
 }
@@ -294,8 +403,32 @@
 
 void RenderJob::Follow(int progressFd, int errorFd, RenderOutcome* outcome, std::string* errors)
 {
-	std::string lines;
 	bool sessionGone = false;
+	const auto takeProgress = [&](const std::string& line, bool whole) {
+		// A line longer than any the child means is nothing it says, its tail included.
+		if (!whole)
+			return;
+		long long a = 0, b = 0;
+		double peak = 0;
+		if (sscanf(line.c_str(), "progress %lld %lld", &a, &b) == 2) {
+			if (fProgress)
+				fProgress(a, b);
+			// The child has read its session by its first progress: the file goes now, so
+			// that a program ended hard during a long render leaves none.
+			if (!sessionGone)
+				sessionGone = unlink(fSessionPath.c_str()) == 0 || errno == ENOENT;
+		} else if (sscanf(line.c_str(), "done %lld %lf %lld", &a, &peak, &b) == 3) {
+			outcome->done = true;
+			outcome->frames = a;
+			outcome->peak = (float)peak;
+			outcome->clamped = b;
+		}
+	};
+	KeptErrors kept;
+	const auto keepError = [&kept](const std::string& line, bool) { kept.Add(line); };
+
+	LineReader progressLines(kMostProgressBytes);
+	LineReader errorLines(kMostErrorBytes);
 	pollfd fds[2] = {{progressFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
 	char buffer[4096];
 	while (fds[0].fd >= 0 || fds[1].fd >= 0) {
@@ -314,34 +447,13 @@
 				fds[i].fd = -1;
 				continue;
 			}
-			if (i == 1) {
-				errors->append(buffer, std::min((size_t)got, kMostErrorBytes - std::min(
-					kMostErrorBytes, errors->size())));
-				continue;
-			}
-			lines.append(buffer, (size_t)got);
-			for (size_t end; (end = lines.find('\n')) != std::string::npos; ) {
-				const std::string line = lines.substr(0, end);
-				lines.erase(0, end + 1);
-				long long a = 0, b = 0;
-				double peak = 0;
-				if (sscanf(line.c_str(), "progress %lld %lld", &a, &b) == 2) {
-					if (fProgress)
-						fProgress(a, b);
-					// The child has read its session by its first progress: the file goes
-					// now, so that a program ended hard during a long render leaves none.
-					if (!sessionGone)
-						sessionGone = unlink(fSessionPath.c_str()) == 0 || errno == ENOENT;
-				} else if (sscanf(line.c_str(), "done %lld %lf %lld", &a, &peak, &b) == 3) {
-					outcome->done = true;
-					outcome->frames = a;
-					outcome->peak = (float)peak;
-					outcome->clamped = b;
-				}
-			}
-			// A line that never ends is nothing the child says.
-			if (lines.size() > 4096)
-				lines.clear();
-		}
-	}
-}
+			if (i == 1)
+				errorLines.Add(buffer, (size_t)got, keepError);
+			else
+				progressLines.Add(buffer, (size_t)got, takeProgress);
+		}
+	}
+	// A child that ended in the middle of a message still said that much.
+	errorLines.Finish(keepError);
+	*errors = kept.Text();
+}
